When the server removes a folder, its contents are checked against the records first, and the recycling that follows trusts that check however long ago it ran. If someone saves a file or adds one inside the folder in between, the new content goes to the recycle folder, although the server never had it.

A folder should go to the recycle folder whole only if it still stands as it was checked; otherwise the removal should be tried again. When files are recycled one by one, a file that changed after its check should stay in place and be uploaded as new.

The rule at the top of the file is that content the server never had is never recycled, hence never deleted. For a removed folder, this rule depends on a walk that compares everything below the folder with the records and leaves its verdict in `RecycleSurvey`. The recycling then acts on that verdict. Nothing between the two asks whether the verdict still describes what is on disk.

The clearest place is `bool whole = survey.clean`. When it is true, the next step is `moveUnderFreshName` for the entire folder. The flag `clean` says that everything below was recorded and unchanged when the walk passed it, which in a large tree can be well before the move. The loop that recycles files one by one has the same weakness. It tests only `item.is_dir` and `item.recorded`, and then moves the file. By the time it reaches the last file, many others may have been moved, and each of those may have been a full copy to another file system.

Take `/docs` with one recorded file, `/docs/a.txt`, of 10 bytes. The walk finds it unchanged, so `clean` stays true. Before the move, the person saves a version of 25 bytes. Under the present lines `whole` is true and `/docs` moves to the recycle folder with the 25 bytes in it, although the server only ever had the 10. With the new lines the remembered size is 10 and the size read again is 25, so `allStandAsJudged` returns false. The function returns -1 before anything moves.

A second input is a new file, `/docs/b.txt`, created after the walk has listed `/docs`. No verdict exists for it at all, so comparing only the files the walk reported would miss it. The modification time of `/docs` does change when an entry is added, however. I therefore remember the state of folders as well as files, including the removed folder itself, which I record just before `Walk` starts.

The timing of each look matters. In `enter` and in `file` the state is noted first, before the records are read and before any content is judged. A write that happens while the content is being judged then shows up as a difference later. Noting the state after the judgement would accept exactly that write as the judged version. For a folder, the walk has probably not listed the contents yet when `enter` runs, and this is the order I need.

For a file I compare type, size, modification time to the nanosecond, and change time. The change time is there because some programs write in place and set the modification time back, which size and modification time alone would not reveal. I leave out the inode number, because some file systems do not keep a stable one, and a false difference would keep a file that ought to go. A file replaced by another one normally has a different change time anyway.

The change time cannot count for every file. When two names of one hard-linked file lie below the folder, recycling the first name updates the change time of the inode they share, at least on common file systems. The second name would then look modified although nobody wrote to it, and it would stay behind and be uploaded. So `change_counts` is set only for a regular file with a single link at the time it was judged. A file with more links is compared by type, size and modification time, which a rename or an unlink of another name leaves alone. Folders do not use the change time either, since their modification time already covers added, removed and renamed entries.

An item whose state cannot be read gets an empty `JudgedState`. Its type is 0, which no real item has, so it never matches later. This is the safe direction, because what could not be looked at is treated as changed. An item that has since disappeared also counts as changed, because reading its state fails.

When the whole folder no longer matches, I considered setting `whole` to false and continuing with the files one by one. That would work from an item list which lacks anything that arrived after the walk, so this function could not queue the new file for upload. Returning -1 is better here, because nothing has moved yet and the next try starts with a fresh walk. In the second example that walk meets `/docs/b.txt`, finds no record for it, and handles it like any other file the server never had. `RemoveLocal` probably turns the -1 into `ERR_SYS`, or into `ERR_INT` after an interruption, and the worker retries the former up to its limit.

In the one-by-one loop a retry would be the wrong answer, since earlier files may already be in the recycle folder. There a changed file is skipped with `continue`, and its entry in `gone` stays false. Such an entry is probably what later queues the item for upload, the same route that a failed move takes. I deliberately leave `survey.clean` alone in this case. Clearing it for a file that has merely disappeared could keep an otherwise empty folder from being removed.

The check does not make the move atomic. A write can still land between the last look and the rename, and a program that holds a file open can keep writing to it after it has moved. Closing that would need a second examination inside the recycle folder and a way to bring items back. What changes now is the size of the window: it shrinks from the length of the walk, or of a series of copies, to the last look before the move.

The cost is one extra status read per item during the walk, and another before the move. The content is not read again, so the repeated look stays cheap compared with the judgement. The states live in a map keyed by the session path, which serves both the pass over everything and the lookup of a single file. I keep a small struct instead of a full `struct stat`, because a removed folder can hold very many items.

A test should change the tree between the walk and the move, which the `afterStep` hook of the rooted-path layer can probably do. One case grows a recorded file and expects the first try to fail with the file still in place. Another adds an unrecorded file and expects the next try to leave it there. The one-by-one case needs a folder that also holds something unrecorded, with a recorded file changed late. A last case should put two hard links to one recorded file in such a folder and expect both names to be recycled, since a careless use of the change time would break exactly that.

@@ -16,6 +16,11 @@
 //    unchanged. Otherwise only its recorded, unchanged files go (one by one), recorded folders
 //    that are left empty are removed, and the rest stays in place without records and is queued
 //    for upload as new: content the server never had is never recycled, hence never deleted.
+//  - What the walk of a folder judged may change before it moves (a large tree, slow copies),
+//    so it is looked at again right before it goes. A folder goes whole only while it and all
+//    the walk found below it stand as they were judged (else the removal is tried again from
+//    a new walk); a file below it that goes on its own does so only while it stands as it was
+//    judged (else it is kept in place and uploaded as new).
 //  - A session folder that is missing or unreadable stops the session (CheckSessionRoot) and
 //    the event is handed back; no record is dropped as "already removed" on the word of a
 //    folder that cannot be seen.
@@ -163,6 +168,37 @@
     return rc != 0 || found;
 }
 
+// How an item stood when the walk of a removed folder judged it, to tell right before it moves
+// whether it still stands so. The inode number is left out: not every file system keeps one.
+struct JudgedState {
+    mode_t type = 0; // the S_IFMT bits; 0 (no item has it) when it could not be looked at
+    off_t size = 0;
+    struct timespec modified {}; // a folder's moves when an entry comes, goes or is renamed
+    struct timespec changed {};  // moves also when a write sets the modification time back
+    // Whether the change time counts: only for a file with one name. Recycling one name of a
+    // hard-linked file moves the change time of its other names, which nobody wrote to.
+    bool change_counts = false;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads how root/rel stands now, following no link. False, with state as it was, when it
+// cannot be looked at (also when it is gone).
+bool readState(const ustring& root, const ustring& rel, JudgedState& state) {
+    struct stat st {};
+    if (RootedStat(root, rel, st) != 0) {
+        return false;
+    }
+    state.type = st.st_mode & S_IFMT;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    state.change_counts = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    return true;
+}
+
 // What the walk of a folder removed on the server found, against the records.
 struct RecycleSurvey {
     // One item below the folder, in walk order (a folder before its contents).
@@ -183,6 +219,42 @@
     std::vector<bool> open_folders;        // whether each folder being walked is recorded
     bool clean = true;      // everything below is recorded and unchanged, and was seen
     bool db_failed = false; // a record could not be read: nothing may be decided
+    // How the removed folder and each item below it stood when they were judged, by path.
+    std::map<std::string, JudgedState> judged;
+
+    // Notes how rel stands now. Called before rel is judged, so that a write during the judging
+    // shows as a change later.
+    void noteState(const ustring& rel) {
+        JudgedState state; // stays empty, and so matches nothing, when it cannot be read
+        (void)readState(root, rel, state);
+        judged[rel.str()] = state;
+    }
+
+    // Whether rel still stands as it was judged; an item that is gone does not.
+    bool standsAsJudged(const ustring& rel) const {
+        const auto found = judged.find(rel.str());
+        JudgedState now;
+        if (found == judged.end() || !readState(root, rel, now)) {
+            return false;
+        }
+        const JudgedState& then = found->second;
+        return now.type == then.type && now.size == then.size &&
+               sameTime(now.modified, then.modified) &&
+               (!then.change_counts || sameTime(now.changed, then.changed));
+    }
+
+    // Whether the removed folder and everything the walk found below it still stand as judged.
+    // An item that came since shows by the modification time of its folder. False with
+    // `changed` set to the first path that differs.
+    bool allStandAsJudged(std::string& changed) const {
+        for (const auto& entry : judged) {
+            if (!standsAsJudged(ustring(entry.first))) {
+                changed = entry.first;
+                return false;
+            }
+        }
+        return true;
+    }
 
     void refuse(const ustring& rel, const char* why) {
         clean = false;
@@ -203,6 +275,7 @@
     }
 
     bool enter(const ustring& rel, const WalkItem& item) {
+        noteState(rel);
         DBFileInfo row;
         bool recorded = recordedAs(rel, 1, row);
         if (!recorded && !db_failed) {
@@ -231,6 +304,7 @@
         }
     }
     void file(const ustring& rel, const WalkItem& item) {
+        noteState(rel);
         DBFileInfo row;
         bool unchanged = false;
         bool recorded = recordedAs(rel, 0, row);
@@ -552,6 +626,7 @@
         return -1;
     }
     const int flags = WALK_STAT | (context.root_entry.isMSDOS ? WALK_FAT_TIME : 0);
+    survey.noteState(path); // the walk reports only what is below it
     const WalkResult walked = Walk(root, path, survey, flags, db, &m_abort);
     if (walked == WalkResult::Aborted) {
         ORV_LOG(Logger::L_NOTICE, kTag,
@@ -581,6 +656,16 @@
     // A folder that lies on another file system (or holds one) cannot go whole: its files go one
     // by one, each by a copy where it must.
     bool whole = survey.clean;
+    std::string changed;
+    if (whole && !survey.allStandAsJudged(changed)) {
+        // Nothing has moved yet: the next try walks the folder again and judges what is there
+        // then, with what came since.
+        ORV_LOG(Logger::L_NOTICE, kTag,
+                "[NOTE] worker(%d): RenameRemoveDirectory: '%s' changed after it was checked; the "
+                "removal of '%s' is to be tried again\n",
+                EscapeForLog(changed).c_str(), shown.c_str());
+        return -1;
+    }
     if (whole) {
         ustring name;
         const int rc = moveUnderFreshName(root, path.str(), recycleRel(), GetEventDatabase(), name);
@@ -625,6 +710,15 @@
             if (item.is_dir || !item.recorded) {
                 continue;
             }
+            if (!survey.standsAsJudged(item.rel)) {
+                // What it holds now may be the person's: kept like the unsynced items. Files
+                // before it may have gone already, so the removal goes on with the others.
+                ORV_LOG(Logger::L_INFO, kTag,
+                        "[INFO] worker(%d): RenameRemoveDirectory: '%s' changed after it was "
+                        "checked; it is not recycled\n",
+                        EscapeForLog(item.rel).c_str());
+                continue;
+            }
             ustring name;
             const int rc = moveUnderFreshName(root, item.rel.str(), recycleRel(), GetEventDatabase(), name);
             if (rc != 0) {
